Settings saved by one running copy of the program are lost when another copy saves. Each copy reads the settings file once, at the start, and every SaveSettings() writes that copy's whole document back, including old values it never touched. Hand edits made to the file meanwhile vanish the same way.

A save should carry over what this copy has changed since it last read or saved its settings, and leave the other settings as the file now has them. Where both sides changed the same element or list of entries, the later save wins. If the file is unchanged or unusable, saving works as today.

OpenSettings reads the file once into SettingsDoc and points SettingsNodes at its root. From then on this copy works only on the document in memory. SaveSettings calls SettingsDoc.Write() directly, so what reaches the disk is the whole document this copy holds. Nothing in SaveSettings looks at what the file contains at that moment.

That is fine while one program owns the file. It fails once a second copy runs from the same folder, or someone edits the XML by hand while the program is open. SaveSettings is the common save for every window, and the tape browser, for example, calls it as well. A save meant to store one small thing therefore also restores every other setting to its value at the start.

Take a file where General has sound="false" and a tool window's element has x="10". Both copies start with it. The first copy sets sound to "true" and saves. The second copy then moves the window to x="300" and saves. Under the present lines the file ends with sound="false" and x="300", although the second copy never touched sound. Under the new lines it ends with sound="true" and x="300".

To tell "we changed this" from "this is merely old", I need a third version beside the document in memory and the file, namely the settings as this copy last read or saved them. I keep that in SavedSettings, a plain pugi::xml_document holding a copy of the root, with the path in SavedPath. Both live in the anonymous namespace, because no other file needs to know about them. The settings file is small, so a second copy in memory costs little.

The direction of the merge matters. I could pull the file's changes into SettingsDoc, but then values would change underneath windows that have already applied the old ones. Instead WriteSettings opens the file as a separate SettingsDocument, applies this copy's changes to it with TakeChanges, and writes that document. SettingsDoc and SettingsNodes stay exactly as they are, and node handles held elsewhere remain valid.

The unit of a change is an element's own attributes and text, taken together. Merging attribute by attribute looks finer, but it could combine x from one copy with y from the other, or join halves of two different breakpoints. SameOwnPart therefore compares the attributes and the text as a set, and CopyOwnPart copies them as a set. Child elements are compared separately, so a change to one child does not drag its siblings along.

Children are paired by name. When a name occurs exactly once in the saved state, in memory and in the file, TakeChanges descends into that element. In every other case, a changed group is replaced whole by ReplaceElements. Entries of a list such as "RecentFile" have no identity beyond their text and order, so I see no honest way to merge them one by one.

As a second example, let Recent hold a and b at the start. The other copy opens c and saves c, a, b. If this copy has not touched the list, its next save leaves c, a, b in place, whereas today it would write a, b. If this copy has opened d, its save writes d, a, b in both the present and the new version. The list counts as one setting, and the later save wins.

Removal and addition follow from the same comparison. If this copy removed an element, its group in memory is empty while the saved one is not, so the element is removed from the file too. If only the file has an element, the saved and current groups are both empty and compare equal, so it stays. If the other side removed an element this copy has since changed, this copy's version is appended.

The ordinary single-copy case should not change at all. WriteSettings compares the root elements of the saved state and of the file as unindented text, and when they match it calls SettingsDoc.Write() as before. It does the same when the file cannot be opened or has another version, because there is then nothing sensible to merge with. It also does so when the document was not opened through OpenSettings. The tool window test support opens SettingsDoc directly, and its saves must keep their present behaviour.

The order inside OpenSettings is deliberate. RememberSaved runs before CutRecentFiles, so the saved state equals what the file really contained. If it ran after the cut, a file with an overlong list would look as if someone else had changed it, and the long list would survive the save because this copy would seem not to have touched it. CloseSettings calls RememberSaved after closing, when the root is a null node, which leaves the saved state empty.

After a successful save the saved state becomes a copy of SettingsDoc, not of the merged file. That is correct because the next comparison only asks what this copy has changed since then. Foreign settings in the file make it differ from the saved state, so the next save merges again and keeps them. After a failed or refused save the saved state stays as it was, so the changes are still pending and the next attempt carries them. The two messages keep their texts and conditions, though a merged document can now be the one that is too large.

One limit remains. Reading the file and replacing it are two steps without a common lock, so two saves at practically the same instant can still overlap. Closing that would need the write itself to accept a lock taken before the read, which is a change to the class interface. Users trigger saves by hand, so the remaining window is probably very short, and I accept it here.

A test should open through OpenSettings, rewrite the file from outside with one section changed, change a different section in memory, save, and expect both changes in the file. Further cases are an untouched and a changed "RecentFile" list, an element removed on either side, and a second save after a merge that still keeps the foreign value. A damaged file at save time should simply be replaced by the document in memory. Finally, a test should check that SettingsNodes still shows this copy's own values after a merged save.

@@ -1,4 +1,9 @@
 #include "common/settings_xml.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/file_helpers.h"
@@ -11,6 +16,12 @@
 pugi::xml_node SettingsNodes;
 
 namespace {
+
+// The root element of SettingsDoc as OpenSettings read it or SaveSettings last wrote it, and the
+// file it belongs to: what differs from it in SettingsDoc was changed by this program since.
+// Empty while no document is open through OpenSettings.
+pugi::xml_document SavedSettings;
+std::string SavedPath;
 
 // Comments and the declaration are kept so that a saved file loses nothing; indentation is
 // not kept but written anew on every save, so removed entries leave no blank lines.
@@ -79,6 +90,13 @@
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
 
+// The elements one after another without indentation: equal bytes mean equal elements.
+std::string ElementBytes(const std::vector<pugi::xml_node>& elements) {
+    StringWriter writer;
+    for (const pugi::xml_node& n : elements) n.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return std::move(writer.bytes);
+}
+
 std::string SavedBytes(const pugi::xml_document& doc, unsigned flags) {
     StringWriter writer;
     doc.save(writer, "  ", flags, pugi::encoding_utf8);
@@ -108,10 +126,99 @@
     path_.clear();
 }
 
+namespace {
+
+// The child elements of one name: in the settings last saved, in the settings as they are now,
+// and in the file.
+struct NamedElements {
+    std::vector<pugi::xml_node> saved;
+    std::vector<pugi::xml_node> now;
+    std::vector<pugi::xml_node> file;
+};
+using ElementsByName = std::map<std::string, NamedElements>;
+
+void CollectChildren(pugi::xml_node parent, std::vector<pugi::xml_node> NamedElements::*where,
+                     ElementsByName& byName) {
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) (byName[n.name()].*where).push_back(n);
+}
+
+// Whether two elements have the same attributes and text of their own, whatever their children.
+bool SameOwnPart(pugi::xml_node a, pugi::xml_node b) {
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+        if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value()) return false;
+    return !x && !y && std::string_view(a.child_value()) == b.child_value();
+}
+
+void CopyOwnPart(pugi::xml_node target, pugi::xml_node from) {
+    while (target.first_attribute()) target.remove_attribute(target.first_attribute());
+    for (pugi::xml_attribute attr = from.first_attribute(); attr; attr = attr.next_attribute())
+        target.append_copy(attr);
+    if (std::string_view(target.child_value()) != from.child_value()) XmlWriteText(target, from.child_value());
+}
+
+// Puts copies of the elements where the first of the old ones stands (at the end when there are
+// none) and removes the old ones.
+void ReplaceElements(pugi::xml_node parent, const std::vector<pugi::xml_node>& old,
+                     const std::vector<pugi::xml_node>& elements) {
+    for (const pugi::xml_node& n : elements) {
+        if (old.empty())
+            parent.append_copy(n);
+        else
+            parent.insert_copy_before(n, old.front());
+    }
+    for (const pugi::xml_node& n : old) XmlRemoveElement(parent, n);
+}
+
+// Carries what differs between saved and now over to the file's element; the rest of it stays.
+// An element's attributes and text go together, so that no half of one program's values is
+// joined to a half of another's. Elements that share their name with a sibling (recent files,
+// breakpoints) have nothing to tell them apart by: such a list goes over whole.
+void TakeChanges(pugi::xml_node file, pugi::xml_node saved, pugi::xml_node now) {
+    if (!SameOwnPart(saved, now)) CopyOwnPart(file, now);
+    ElementsByName byName;
+    CollectChildren(saved, &NamedElements::saved, byName);
+    CollectChildren(now, &NamedElements::now, byName);
+    CollectChildren(file, &NamedElements::file, byName);
+    for (const auto& [name, group] : byName) {
+        if (ElementBytes(group.saved) == ElementBytes(group.now)) continue;
+        if (group.saved.size() == 1 && group.now.size() == 1 && group.file.size() == 1)
+            TakeChanges(group.file.front(), group.saved.front(), group.now.front());
+        else
+            ReplaceElements(file, group.file, group.now);
+    }
+}
+
+// With no document open this leaves SavedSettings empty.
+void RememberSaved() {
+    SavedSettings.reset();
+    SavedSettings.append_copy(SettingsDoc.Root());
+    SavedPath = SettingsDoc.Path();
+}
+
+// Writes SettingsDoc, or, when the file was changed since by another copy of the program or by
+// hand, the file's own document with this program's changes in it. SettingsDoc itself never
+// takes the other's values: the windows work with those they have read.
+SettingsDocument::Saved WriteSettings() {
+    const pugi::xml_node saved = SavedSettings.document_element();
+    SettingsDocument file;
+    if (saved.empty() || SavedPath != SettingsDoc.Path() ||
+        file.Open(SettingsDoc.Path(), AppVersion) != kSettingsOk ||
+        ElementBytes({saved}) == ElementBytes({file.Root()}))
+        return SettingsDoc.Write();
+    TakeChanges(file.Root(), saved, SettingsDoc.Root());
+    return file.Write();
+}
+
+}  // namespace
+
 int OpenSettings() {
     SettingsNodes = pugi::xml_node();
     const int status = SettingsDoc.Open(AppDir + "Zoravex.xml", AppVersion);
     SettingsNodes = SettingsDoc.Root();
+    RememberSaved();   // before the cut, which is a change to what the file holds
     CutRecentFiles(XmlFindNode(SettingsNodes, "Recent"));
     return status;
 }
@@ -119,8 +226,12 @@
 // The old file stays whole when a save fails or is refused, but the user's new settings are not
 // in it: say so, and which of the two it was.
 bool SaveSettings() {
-    const SettingsDocument::Saved saved = SettingsDoc.Write();
-    if (saved == SettingsDocument::Saved::kSaved) return true;
+    const SettingsDocument::Saved saved = WriteSettings();
+    if (saved == SettingsDocument::Saved::kSaved) {
+        // Only for a document OpenSettings opened; after a failure the changes stay pending.
+        if (SavedPath == SettingsDoc.Path()) RememberSaved();
+        return true;
+    }
     if (saved == SettingsDocument::Saved::kTooLarge)
         ReportMessage(MessageIcon::Warning, LangText("FormMain", "err.SaveSettings.Title"),
                       LangTextArgs("FormMain", "err.SaveSettingsTooLarge.Message", SettingsDoc.Path(),
@@ -133,6 +244,7 @@
 
 void CloseSettings() {
     SettingsDoc.Close();
+    RememberSaved();
     SettingsNodes = pugi::xml_node();
 }
 
